The title tests treat the two buttons unevenly. Sliding off while pressed, releasing in the update that leaves the button, and pressing in the update that leaves a hover are tried on the municipality button but not on the mascot button. The municipality button lacks a plain press-and-release case and a finger case. A check that a municipality game began also passes when the button never chose the mode, since that mode is the default. Please cover these cases on the missing button, and have the cases that start nothing confirm silence too, so that a fault in one button's handling is caught.

The title has two buttons, and each has its own pair of states: HoverMunicipality and PressedMunicipality for one, HoverMascot and PressedMascot for the other. Because the states are separate, the code that steps them is probably separate as well, or at least takes separate values for each button. A test that drives one button therefore says little about the other.

The present cases are split between the buttons. The test for a release in the update that leaves the button ends by expecting Municipality, and the slide-off test begins at (384, 632), which is the municipality spot. Neither has a counterpart for the mascot button. In the other direction, the municipality button has no plain press-and-release case that checks everything a new game resets, and no case for a finger.

There is also a weaker check than it looks. The release test compares game.puzzle_mode with Municipality, but a fresh game state already holds Municipality, whose value is 0. If the municipality button forgot to write the mode, the comparison would still be 0 against 0 and the test would pass. A player would notice the fault only after a mascot game, when the municipality button would bring the mascot puzzle back.

The new municipality start test closes that hole by setting game.puzzle_mode to Mascot before the pointer moves. With a button that forgets the mode, the value after the release would be 1 where the test expects 0, so it fails. With a button that chooses properly, the mode goes from 1 to 0 and the test passes. I set the field directly, just as the same test sets scatter_seconds to 1.5 and new_record to 1, because playing a whole mascot game first would bring in the other scenes.

The checks on the outcome are uneven too. The release test looks only at the scene and the mode, and two of the tests where nothing starts look only at the scene. Suppose the release started the game but asked for GameStart twice. The present two checks would pass, because the scene is Scatter and the mode is Municipality. Comparing sound_log with a vector holding a single GameStart fails as soon as a second entry is there.

So I want one place that says what a started game looks like and one that says what no start looks like. The fixture is the natural home, since every test here already uses it. expect_started takes the mode and the number of pieces, and checks the scene, the mode, the button being back at TitleIdle, pieces_left and the single sound. expect_not_started checks that the scene is still Title and that sound_log is empty. In the release test it keeps both comparisons that are there now and adds the other three.

I considered making the whole suite parameterised over a table of buttons. That would halve the number of test bodies, but it would need a second fixture, and the existing test names would change. It would also hide the coordinates behind a parameter, and in these tests the coordinates are most of the story. A loop over both buttons inside each test has a similar cost, and it would need a restart of the game state in the middle of the test. Plain sibling tests keep the file's style and leave the existing bodies nearly as they are.

The cost of the helpers is that a failure is reported at a line in the fixture instead of a line in the test. I accept that, because no new test calls the same helper twice, so the test name and the helper together point to one step. The municipality start test and the finger test use both: expect_not_started while the button is held, and expect_started after the release. Those two steps cannot be confused.

For the mascot button I need one spot on it and one just off it. The spot is (640, 632), at the same height as the municipality spot (384, 632). The slide-off goes to (640, 670), which should be just below the button, and the release case leaves to (640, 700), the same height that the municipality case uses. The press case leaves to (100, 100), where the fixture parks the pointer and asserts TitleIdle.

The slide-off case pins down three steps in order. Leaving while the button is held gives TitleIdle, coming back with the button still down gives only HoverMascot, and the release after that starts nothing. The middle step matters most. If the old press were taken as a new one, the state would be PressedMascot and the release would start a game the player had backed out of.

The two cases that leave the button in the same update are easy to break in a tidy-up. If someone moved the bounds check ahead of the press or release check, a quick click that ends outside would be lost. For the mascot button, a release in the update that moves to (640, 700) has to start a game with puzzle_mode at Mascot and pieces_left at kMascotPieces, which is 95. A press in the update that moves to (100, 100) has to give PressedMascot, and the next update, still outside, has to give TitleIdle. The later release then starts nothing.

The finger case is short. With pointer_is_touch set to 1, the first update that sees the pointer and the press together has to give PressedMunicipality directly, without a hover in between, because a finger does not point before it touches. The release in the next update then starts a game with 63 pieces, the value of kMunicipalityPieces. I set the touch flag before the move, because the update reads both together.

The expected values rest on the two buttons being meant to behave alike. That is very likely, given the paired states and the cases that already exist for one button or the other, but the title's update still has to be checked for a deliberate difference. The same goes for the mode being written by the button itself and not by whatever returns to the title. If either assumption proved wrong, it would be a finding about the game to discuss, and not a reason to loosen the test.

Nothing else has to follow. The helpers use game, sound_log and the constants that the tests already use, so no new include is needed, and the production code stays as it is. In the existing test where Idle ignores a press, and in the one where a press leaves a hover, the final scene check becomes expect_not_started, which still checks for Title and also requires silence. That holds as long as GameStart is played only when a game starts, and the slide-off test already requires an empty sound_log after a press that comes to nothing.

@@ -17,6 +17,22 @@
         run_frame();
         ASSERT_EQ(game.title_button_state, TitleIdle);
     }
+
+    // The release started the button's game: its set is ready to scatter, the
+    // button is idle again, and the start was heard once.
+    void expect_started(PuzzleMode mode, std::int32_t pieces) {
+        EXPECT_EQ(game.current_scene, Scatter);
+        EXPECT_EQ(game.puzzle_mode, mode);
+        EXPECT_EQ(game.title_button_state, TitleIdle);
+        EXPECT_EQ(game.pieces_left, pieces);
+        EXPECT_EQ(sound_log, std::vector<std::int32_t>{GameStart});
+    }
+
+    // Still the title, and nothing was heard.
+    void expect_not_started() {
+        EXPECT_EQ(game.current_scene, Title);
+        EXPECT_TRUE(sound_log.empty());
+    }
 };
 
 TEST_F(TitleButtons, PressAndReleaseOnTheMascotButtonStartsAMascotGame) {
@@ -42,6 +58,26 @@
     EXPECT_TRUE(record_log.empty());  // the title does not read the record file
 }
 
+TEST_F(TitleButtons, PressAndReleaseOnTheMunicipalityButtonStartsAMunicipalityGame) {
+    game.puzzle_mode = Mascot;  // as a mascot game leaves it: the button must choose
+    game.scatter_seconds = 1.5;
+    game.new_record = 1;
+    move_logical(384, 632);
+    run_frame();
+    EXPECT_EQ(game.title_button_state, HoverMunicipality);
+    press();
+    run_frame();
+    EXPECT_EQ(game.title_button_state, PressedMunicipality);
+    run_frame();
+    expect_not_started();  // held: nothing yet
+    release();
+    run_frame();
+    expect_started(Municipality, kMunicipalityPieces);
+    EXPECT_EQ(game.scatter_seconds, 0);
+    EXPECT_EQ(game.new_record, 0);
+    EXPECT_TRUE(record_log.empty());
+}
+
 // A finger's touch and press come together; a mouse has pointed first.
 TEST_F(TitleButtons, AFingersPressWithItsFirstTouchPressesTheButtonAMousesOnlyLightsIt) {
     move_logical(600, 640);
@@ -63,6 +99,18 @@
     EXPECT_EQ(game.current_scene, Scatter);
 }
 
+TEST_F(TitleButtons, AFingersFirstTouchPressesTheMunicipalityButtonToo) {
+    game.pointer_is_touch = 1;
+    move_logical(384, 632);
+    press();
+    run_frame();
+    EXPECT_EQ(game.title_button_state, PressedMunicipality);
+    expect_not_started();
+    release();
+    run_frame();
+    expect_started(Municipality, kMunicipalityPieces);
+}
+
 TEST_F(TitleButtons, PressedThenSlidOffStartsNothing) {
     move_logical(384, 632);
     run_frame();
@@ -81,6 +129,23 @@
     EXPECT_TRUE(sound_log.empty());
 }
 
+TEST_F(TitleButtons, PressedThenSlidOffTheMascotButtonStartsNothing) {
+    move_logical(640, 632);
+    run_frame();
+    press();
+    run_frame();
+    ASSERT_EQ(game.title_button_state, PressedMascot);
+    move_logical(640, 670);
+    run_frame();
+    EXPECT_EQ(game.title_button_state, TitleIdle);
+    move_logical(640, 632);  // back on it, still held: only a hover
+    run_frame();
+    EXPECT_EQ(game.title_button_state, HoverMascot);
+    release();
+    run_frame();
+    expect_not_started();
+}
+
 TEST_F(TitleButtons, ReleaseInTheUpdateThatLeavesTheButtonStillStarts) {
     move_logical(384, 632);
     run_frame();
@@ -89,8 +154,18 @@
     move_logical(384, 700);
     release();
     run_frame();
-    EXPECT_EQ(game.current_scene, Scatter);
-    EXPECT_EQ(game.puzzle_mode, Municipality);
+    expect_started(Municipality, kMunicipalityPieces);
+}
+
+TEST_F(TitleButtons, ReleaseInTheUpdateThatLeavesTheMascotButtonStillStarts) {
+    move_logical(640, 632);
+    run_frame();
+    press();
+    run_frame();
+    move_logical(640, 700);
+    release();
+    run_frame();
+    expect_started(Mascot, kMascotPieces);
 }
 
 TEST_F(TitleButtons, PressInTheUpdateThatLeavesAHoverStillPresses) {
@@ -104,7 +179,21 @@
     EXPECT_EQ(game.title_button_state, TitleIdle);
     release();
     run_frame();
-    EXPECT_EQ(game.current_scene, Title);
+    expect_not_started();
+}
+
+TEST_F(TitleButtons, PressInTheUpdateThatLeavesAMascotHoverStillPresses) {
+    move_logical(640, 632);
+    run_frame();
+    move_logical(100, 100);
+    press();
+    run_frame();
+    EXPECT_EQ(game.title_button_state, PressedMascot);
+    run_frame();  // outside: back to Idle, as on the other button
+    EXPECT_EQ(game.title_button_state, TitleIdle);
+    release();
+    run_frame();
+    expect_not_started();
 }
 
 TEST_F(TitleButtons, JumpBetweenButtonsPassesThroughIdle) {
@@ -127,7 +216,7 @@
     EXPECT_EQ(game.title_button_state, HoverMunicipality);
     release();
     run_frame();
-    EXPECT_EQ(game.current_scene, Title);
+    expect_not_started();
 }
 
 TEST_F(TitleButtons, ButtonsScaleWithTheWindow) {
